The large-inode tests check in-inode attributes only through what debugfs prints, and only once the last operation has run. A stray byte in the attribute area, or in the inode next door, could therefore go unnoticed. The record tests also use only 256-byte buffers, and no image has 2048-byte inodes.

Please make the tests compare the bytes on disk. Attribute areas must stay identical after each rewriting step, and changing a file's mode and owner must leave the adjacent inodes untouched, including with 128-byte inodes. Cover encoding and decoding from 256 to 4096 bytes, and add a 2048-byte image kind.

The attribute test runs its steps in a loop that asserts only the exit status of each one. After the loop it calls clean() once and asks debugfs for the attribute values. That shows the values can still be read at the end. It does not show that the area holding them is unchanged, and it does not say which step is to blame if it is not.

debugfs prints one attribute by name, so any byte outside that entry and its value is invisible to the test. The rule to pin down is stricter: an operation that rewrites an inode must write back the bytes after the extra fields exactly as it read them. The direct way to test that is to read those bytes from the image before the first step and compare them after every step.

For that, Disk needs to find an inode in the image. The shared fixture for the other write tests already does this by asking debugfs for imap and parsing the block and the offset, but it reads only 128 bytes, which is the part I am not interested in here. I follow the same parsing in Disk and read as many bytes as the superblock gives as the inode size.

I take both the block size and the inode size from the superblock, at bytes 24 and 88, instead of adding an inode size to ImageKind. The two default kinds pass no -I option, so a number written in the table would only repeat an assumption about mke2fs. Reading the superblock also means that the table and the constructor of Disk need no new field.

The attribute area starts at 128 plus the extra size stored at byte 128 of the inode. With a 256-byte inode and an extra size of 32, it starts at byte 160 and is 96 bytes long. With a 2048-byte inode and the same extra size, it is 1888 bytes long. If an operation changed the extra size by mistake, the area would have another length, and the comparison would fail for that reason too.

I compare only this area and not the whole inode, because the steps legitimately change other parts. The mode, the link count, the size and probably the change time belong to the operation itself. Listing what each step may alter would tie the test to details it is not about.

The areas are keyed by inode number, not by path. The second step renames /docs/readme.txt to readme.old, so a lookup by the old path would fail from then on, while the inode number stays valid. Before the steps run, the test also asserts that each area begins with the magic number 0xEA020000. Without that, comparing two areas of zeros would pass and prove nothing.

The second gap is the inode next door. A write that is too long, or that lands at the wrong offset, damages a neighbour. e2fsck probably notices a good part of such damage, but a changed time or a few stray bytes in a free inode may well pass. So I read the inodes numbered one below and one above the file, change the file's mode and owner with -f600 and -u1000, and expect both neighbours to be identical afterwards.

The same helper checks that debugfs shows mode 0600 and user 1000, so a run that silently does nothing cannot pass. It also compares bytes 40 to 99 of the file's own inode, which are the 60 bytes of i_block. A change of mode and owner has no reason to move any block pointer. If a neighbour happens to be a free inode, the comparison still makes sense, since nothing should have been written there either.

The helper suits 128-byte inodes as well, because raw_inode reads whatever size the superblock gives. The small-inode test currently ends by reading back the contents of /a.txt and /b.txt, which says nothing about inode bytes beside them. There the byte right after an inode already belongs to the next one within the same table block, so writing even one extra field would show up. I call the helper for both files and then check the file system once more.

At the record level, large_inode_bytes always returns 256 bytes, so its callers can exercise no larger size. I give it a size parameter that defaults to 256, which keeps the existing calls as they are. Its pattern needs care, though: uint8_t(k * 7 + 3) repeats every 256 bytes. Byte 44 and byte 300 both get the value 55, so a copy that is off by 256 bytes would go unnoticed. Adding k / 256 leaves every byte below 256 as it was and turns byte 300 into 56.

The new record test runs through 256, 512, 1024, 2048 and 4096 bytes. For each size it uses an extra size of 4, of 32 and of all the room there is, which is 1920 for a 2048-byte inode. It encodes into a buffer that is 64 bytes longer than the inode and filled with 0xAA, so both a short write and a long one fail. It also fills tail with 0x5C before decoding and expects everything past the inode size to keep that value, which is what the declaration of ext2_inode promises.

On the image side, the explicit sizes in kKinds are 512, 1024 and 4096, so 2048 is the missing power of two. I add it on 4096-byte blocks, which gives two inodes to a block. That is the smallest case in which a neighbour still shares a block with the inode being written. I pass -N 256, as the whole-block kind does, so that the inode table stays small on the 32 MiB image. Being part of kKinds, the new kind goes through every LargeInodes test.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. The cost is a few more debugfs runs per kind, because each raw read asks for imap again. I accept that in exchange for not caching offsets, and a failure now names the inode and the step after which its bytes differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "qls.h"
@@ -27,6 +29,8 @@
     {"Ext3Defaults", "ext3", {}, 1024},
     {"Inodes512On4096ByteBlocks", "ext2", {"-b", "4096", "-I", "512"}, 4096},
     {"Inodes1024On4096ByteBlocks", "ext3", {"-b", "4096", "-I", "1024"}, 4096},
+    // Two inodes to a block.
+    {"Inodes2048On4096ByteBlocks", "ext2", {"-b", "4096", "-I", "2048", "-N", "256"}, 4096},
     // The largest inode there can be: one block each.
     {"InodesOfAWholeBlock", "ext3", {"-b", "4096", "-I", "4096", "-N", "256"}, 4096},
 };
@@ -50,11 +54,12 @@
 
 // ---------------------------------------------------------------- the record
 
-// A 256-byte inode as Linux leaves it: 32 extra bytes in use, then an
-// attribute area (its magic and an entry) in the bytes after them.
-std::vector<uint8_t> large_inode_bytes(uint16_t extra_isize) {
-  std::vector<uint8_t> b(256);
-  for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 7 + 3);
+// An inode of size bytes with extra_isize extra bytes in use. Every other
+// byte follows a pattern that differs from one 256-byte stretch to the next,
+// so that a misplaced copy shows.
+std::vector<uint8_t> large_inode_bytes(uint16_t extra_isize, size_t size = 256) {
+  std::vector<uint8_t> b(size);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 7 + k / 256 + 3);
   b[128] = uint8_t(extra_isize);
   b[129] = uint8_t(extra_isize >> 8);
   return b;
@@ -118,6 +123,32 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 128, out.end()), std::vector<uint8_t>(128, 0xAA));
 }
 
+TEST(InodeRecord, EveryInodeSizeIsReadAndWrittenWholeAndNothingPastIt) {
+  const uint16_t sizes[] = {256, 512, 1024, 2048, 4096};
+  for (uint16_t size : sizes) {
+    const uint16_t extra_sizes[] = {4, 32, uint16_t(size - EXT2_INODE_SIZE)};
+    for (uint16_t extra_isize : extra_sizes) {
+      SCOPED_TRACE("inode size " + std::to_string(size) + ", extra size " + std::to_string(extra_isize));
+      std::vector<uint8_t> bytes = large_inode_bytes(extra_isize, size);
+      ext2_inode record{};
+      std::fill(std::begin(record.tail), std::end(record.tail), uint8_t(0x5C));
+      decode_inode(bytes.data(), record, size);
+      EXPECT_EQ(record.i_extra_isize, extra_isize);
+      // The record's room for larger inodes stays as it was.
+      const uint8_t* unread = record.tail + (size - EXT2_INODE_SIZE);
+      const uint8_t* tail_end = std::end(record.tail);
+      EXPECT_EQ(std::count(unread, tail_end, uint8_t(0x5C)), tail_end - unread);
+
+      // 64 bytes of the next inode, which the encoding must not reach.
+      std::vector<uint8_t> out(size + 64u, 0xAA);
+      encode_inode(record, out.data(), size);
+      std::vector<uint8_t> expected = bytes;
+      expected.resize(size + 64u, 0xAA);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- whole runs
 
 class Disk {
@@ -151,6 +182,26 @@
     std::string shown = r.out.empty() ? r.err : r.out;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     return shown;
+  }
+  uint32_t inode_of(const std::string& path) const { return uint32_t(writeops::number_after(stat(path), "Inode:")); }
+  // All the bytes of inode n as they lie on the disk, as many as the
+  // superblock says an inode has.
+  std::vector<uint8_t> raw_inode(uint32_t n) const {
+    const uint64_t super = offset_ + 1024;
+    uint64_t block_size = uint64_t(1024) << read_le(image_, super + 24, 4);  // s_log_block_size
+    uint64_t inode_size = read_le(image_, super + 88, 2);                    // s_inode_size
+    std::string where = debugfs(image_, offset_, "imap <" + std::to_string(n) + ">").out;
+    uint64_t block = writeops::number_after(where, "located at block");
+    uint64_t within = writeops::number_after(where, "offset 0x", 16);
+    return read_bytes(image_, offset_ + block * block_size + within, size_t(inode_size));
+  }
+  // The bytes of a large inode n after its extra fields, where Linux keeps
+  // attributes.
+  std::vector<uint8_t> attribute_area(uint32_t n) const {
+    std::vector<uint8_t> raw = raw_inode(n);
+    size_t start = size_t(EXT2_INODE_SIZE) + raw.at(EXT2_INODE_SIZE) + size_t(raw.at(EXT2_INODE_SIZE + 1)) * 256;
+    start = std::min(start, raw.size());
+    return std::vector<uint8_t>(raw.data() + start, raw.data() + raw.size());
   }
   ::testing::AssertionResult clean() const { return e2fsck_ok(image_, offset_); }
   std::string read(const std::string& path) const { return fs_read_file(image_, offset_, path); }
@@ -282,7 +333,21 @@
       {"-del", "/docs/newdir"},                        // and down again
       {"-copy", "host.txt", "/full/" + kGrowingName},  // the directory grows by a block
   };
-  for (const std::vector<std::string>& step : steps) ASSERT_EQ(d.write(step).status, 0) << step.back();
+  // The attribute areas as debugfs left them, by inode number: the rename
+  // changes a path but not the inode.
+  std::map<uint32_t, std::vector<uint8_t>> areas;
+  for (const char* path : {"/docs/readme.txt", "/docs", "/full"}) {
+    uint32_t n = d.inode_of(path);
+    std::vector<uint8_t> area = d.attribute_area(n);
+    ASSERT_GT(area.size(), 4u) << path;
+    ASSERT_EQ(load_le32(area.data()), 0xEA020000u) << path;  // the magic before the entries
+    areas[n] = area;
+  }
+  for (const std::vector<std::string>& step : steps) {
+    ASSERT_EQ(d.write(step).status, 0) << step.back();
+    for (const auto& [n, area] : areas)
+      EXPECT_EQ(d.attribute_area(n), area) << "inode " << n << " after " << step.front() << " " << step.back();
+  }
 
   EXPECT_TRUE(d.clean());
   EXPECT_EQ(d.attribute("/docs/readme.old", "user.note"), "user.note (17) = \"kept-in-the-inode\"");
@@ -290,6 +355,36 @@
   EXPECT_EQ(d.attribute("/full", "user.full"), "user.full (15) = \"of-the-full-one\"");
   EXPECT_NE(d.stat("/docs/readme.old").find("Mode:  0640"), std::string::npos);
   EXPECT_EQ(stat_number(d.stat("/full"), "Size: "), 2u * GetParam().block_size);
+}
+
+// Changes the mode and owner of a file and expects the inodes before and
+// after its own to keep every byte, and its own to keep its block pointers.
+void expect_only_own_inode_changes(const Disk& d, const std::string& path) {
+  SCOPED_TRACE(path);
+  uint32_t n = d.inode_of(path);
+  std::vector<uint8_t> previous = d.raw_inode(n - 1);
+  std::vector<uint8_t> own = d.raw_inode(n);
+  std::vector<uint8_t> next = d.raw_inode(n + 1);
+
+  RunResult r = d.write({"-f600", "-u1000", path});
+  ASSERT_EQ(r.status, 0) << r;
+  std::string st = d.stat(path);
+  EXPECT_NE(st.find("Mode:  0600"), std::string::npos) << st;
+  EXPECT_EQ(stat_number(st, "User: "), 1000u);
+
+  EXPECT_EQ(d.raw_inode(n - 1), previous);
+  EXPECT_EQ(d.raw_inode(n + 1), next);
+  std::vector<uint8_t> now = d.raw_inode(n);
+  ASSERT_EQ(now.size(), own.size());
+  // i_block: 60 bytes from byte 40 on.
+  EXPECT_TRUE(std::equal(own.begin() + 40, own.begin() + 100, now.begin() + 40));
+}
+
+TEST_P(LargeInodes, ChangingAFileKeepsTheInodesBesideIt) {
+  Disk d(GetParam());
+  expect_only_own_inode_changes(d, "/docs/readme.txt");
+  expect_only_own_inode_changes(d, "/docs/old.txt");
+  EXPECT_TRUE(d.clean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeInodes, ::testing::ValuesIn(kKinds),
@@ -374,6 +469,10 @@
   }
   EXPECT_EQ(d.read("/a.txt"), "copied in\n");
   EXPECT_EQ(d.read("/b.txt"), "copied in\n");
+  // A rewrite stays within its 128 bytes too.
+  expect_only_own_inode_changes(d, "/a.txt");
+  expect_only_own_inode_changes(d, "/b.txt");
+  EXPECT_TRUE(d.clean());
 }
 
 }  // namespace
